On the Purchase Order Detail report, a line prints an empty Item cell when it has no description of its own and its vendor item is missing or has no description. A line description of only blanks has the same effect. The reader then cannot tell which item the quantities belong to. Such lines should show the vendor item's description, or failing that its number.

The Item column takes its text from two sources. If `ItemOvDesc` on the line is not empty, that text is printed. Otherwise the column looks up `VItemID` in `vendorItems_` with `operator[]`. When the number is not in the map, `operator[]` inserts an empty string under that number and returns it, so the cell is blank. The cell is just as blank when the vendor item is in the map with an empty description. A third case comes from the test on the first source: `own.empty()` is false for a description made of blanks, so those blanks are printed and the vendor item's description is never consulted.

In all of these cases the row still shows its quantities, but nothing on it says what was ordered. The number is already at hand, because the column reads `VItemID` for the lookup. I therefore fall back to it, with a short label so that nobody takes the bare figure for a quantity or a part number. Leaving such lines off the report would be worse, because ordered quantities would disappear from it. Taking the description from a join in the query would not help either, since a missing vendor item has no description to join.

I put the choice into one function next to the other helpers, because it now has three steps and is easier to read there than inside the column's lambda. It takes the map by const reference and uses `find`, so printing a line with an unknown number no longer adds an entry to `vendorItems_`. A small check for any character other than a blank applies to both descriptions, so a vendor item described only by blanks also falls through to its number.

Take a line with an empty `ItemOvDesc` and `VItemID` 57, where 57 is not in the map. Today the cell is an empty string; with the change it reads "Vendor item no. 57". Take another line whose `ItemOvDesc` is two blanks and whose `VItemID` is 12, described as "Steel bolt". Today the cell holds the two blanks; with the change it reads "Steel bolt". A line with a readable description of its own prints that description unchanged, including any blanks around it, and a line without one still prints the vendor item's description when that is readable.

A line that has no readable description and no vendor item, with `VItemID` null or 0, stays blank. A null field reads as 0 through `AsInteger`, and "Vendor item no. 0" would point to something that does not exist. A test should pin down the order of the three sources, the number for both a missing vendor item and one without a description, the blanks-only description, and the empty result for 0. The column is 140 wide, which is probably ample for the label with a number of ordinary length.

@@ -24,6 +24,25 @@
 // Expects the order lines under the alias D in the surrounding query, and gives the vendor items
 // the alias VI that the item conditions use.
 const char* const kPOItemJoin = "INNER JOIN VendItem VI ON D.VItemID = VI.VItemID";
+
+// The item text of an order line: the line's own description, else the vendor item's, else the
+// vendor item's number, so that a line whose vendor item is gone or has no description still says
+// what was ordered. A description of blanks only counts as none. The result is empty only for a
+// line with neither a readable description nor a vendor item.
+std::string LineItemText(const std::string& own, const std::map<std::int32_t, std::string>& vendorItems,
+                         std::int32_t vendorItemID) {
+  const auto readable = [](const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; };
+  if (readable(own))
+    return own;
+  // find, not operator[], which would add an empty entry for an unknown number.
+  const auto found = vendorItems.find(vendorItemID);
+  if (found != vendorItems.end() && readable(found->second))
+    return found->second;
+  // A line without a vendor item reads as 0 here, and there is no number to show.
+  if (vendorItemID <= 0)
+    return std::string();
+  return "Vendor item no. " + std::to_string(vendorItemID);
+}
 
 // Status, vendor and item, in that order, on line 2 and in the selection
 // line.
@@ -99,10 +118,9 @@
   AddColumn(
       "Item", 192, 140,
       [this] {
-        const std::string own = Text("ItemOvDesc");
-        // The line's own description goes before the vendor item's. An item number not in the map
-        // yields an empty text, since the map's operator[] adds an empty entry for it.
-        return !own.empty() ? own : vendorItems_[query_->FieldByName("VItemID")->AsInteger()];
+        // The line's own description goes before the vendor item's, and the vendor item's number
+        // stands in when neither can be read.
+        return LineItemText(Text("ItemOvDesc"), vendorItems_, query_->FieldByName("VItemID")->AsInteger());
       },
       false);
   AddColumn("Req. Receipt", 336, 88, [this] { return Date("RequestedReceiptDate"); }, true);
